The remote mirror test should catch a remote command that is taken twice. After each command it moves virtual time on in one go, and takes in socket traffic only afterwards. A flag the companion server delivers again is therefore missed, or blamed on the next command. The refused START is not watched any further once its flag is cleared. Both cases should be checked with traffic flowing while the jobs run.

The test drives two things that move separately. The scheduled jobs run only when `clock.advance` is called, and data from the companion server reaches the mirror only when the event loop runs. The run-once check at the end of the command loop handles them in the wrong order. It advances the clock by 900 ms in a single call, then calls `QCoreApplication::processEvents()`, then compares `ran.size()` with `before + 1`. Whatever is still waiting on the socket is taken in after the last job tick, so no job acts on it before the comparison. The check can catch a mirror that repeats a command from its own stored flag, but not one that repeats it because the server delivers the flag again.

Take START in the first pass, where `before` is 0, and suppose another "1" for its flag is still on the socket when the viewer already reads "0". Under the present lines the 900 ms pass without it, `ran.size()` is 1, and the comparison holds. The stray "1" is acted on only during the next pass. There it can end the wait for STOP early, and `ran.back()` is then "START" in a failure labelled STOP. With traffic taken in between the steps, the "1" reaches the mirror while command ticks are still to come. START then runs a second time, `ran.size()` is 2 against an expected 1, and the failure carries the right name.

The refused START has a similar gap. The test waits for one "Remote START refused" line, checks that `ran` still holds 3 entries, and waits for the flag to read "0". The clock does not move between that wait and the end of this step, so a mirror that took the same request again would not be noticed here. Running the jobs on after the flag is cleared, then counting the refusal lines and the commands again, closes this gap: a second refusal gives 2 lines where 1 is expected.

`runUntil` already alternates correctly, since each poll advances 100 ms and `waitUntil` processes events between polls. I therefore build the settling period on it, with a condition that counts nine polls. This keeps the 900 ms the loop uses today, which is three periods of the mirror's 300 ms command job. Swapping the two existing calls would be shorter, but it would take in traffic only once, before all the ticks. The comment in `runUntil` warns against drawing exact times from it; that does not apply here, because the number of polls is fixed rather than left to a server's answer.

The position of the settling period matters. In both places it comes after the viewer has read "0", so the server has already taken the mirror's write, and anything it sends in response is probably on its way. This is still not a strict barrier, because a very late message could arrive after the ninth step. A correct mirror should pass: `runUntil` already mixes ticks and traffic while it waits for each command, and every existing expectation stays in place.

@@ -125,6 +125,13 @@
             return condition();
         });
     };
+    // Runs the jobs on for 900 ms of virtual time, three periods of the command job, in nine steps
+    // with the socket traffic taken in between them: a flag the server delivers again reaches the
+    // mirror while command ticks are still to come. The steps are counted, so this span is exact.
+    const auto runOn = [&] {
+        int steps = 0;
+        return runUntil([&] { return ++steps == 9; });
+    };
     // STOP comes before RESET here although its flag number is higher, so the numbers have to
     // travel with the names.
     const std::pair<int, const char*> commands[] = {{0, "START"}, {2, "STOP"}, {1, "RESET"}};
@@ -136,10 +143,10 @@
         // The viewer sees its flag fall back to "0" once the command was taken, which frees the
         // flag for another request.
         EXPECT_TRUE(waitUntil([&] { return viewer.read(1, flag) == "0"; })) << name;
-        // Gives the mirror further ticks after the command ran: a flag acted on twice would make
-        // the count exceed before + 1.
-        clock.advance(scheduler, 900ms);
-        QCoreApplication::processEvents();
+        // Gives the mirror further ticks after the command ran, with whatever the server still
+        // sends about the flag: a flag acted on twice would make the count exceed before + 1,
+        // and is reported here under its own name, not in the next command's pass.
+        ASSERT_TRUE(runOn()) << name;
         EXPECT_EQ(ran.size(), before + 1) << name;
     }
 
@@ -151,6 +158,11 @@
     // its flag returns to "0" in the next check.
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_TRUE(waitUntil([&] { return viewer.read(1, 0) == "0"; }));
+    // Nothing more comes of the request while the jobs run on: it is not refused a second time,
+    // and it does not run late.
+    ASSERT_TRUE(runOn());
+    EXPECT_EQ(linesWith(state.CompanionMsgLog, "Remote START refused"), 1);
+    EXPECT_EQ(ran.size(), 3u);
 
     // The flag group drops after a RESET flag came in: the flag stays "1" until it is back.
     viewer.setFlag(1);
